Price lists often name the unit in a heading: "Trade per metre", "RRP GBP", "Cost each", "Usable Width (cm)". Such a heading is compared as one run of letters, so it matches only if that exact wording is among the column's synonyms. Otherwise the worker has to pick the cell by hand.

When a price, the width or the pattern repeat finds no heading as it does today, a heading that merely adds the unit should count: metre, each or GBP for prices, centimetres for the two lengths. Headings in other units must not start matching, and a column that already finds a cell in a line keeps that cell.

Matching rests on exact equality. `MatchLine` makes the headings of a line plain and asks `FindCell` for each entry of `kListColumns`, and `PlaceAmong` compares the plain heading with one synonym after another. A plain heading keeps small letters and digits without blanks, so a unit written behind the name becomes part of the same word. There is no second attempt, so a heading that says slightly more than a synonym is worth as little as an unrelated one.

Take a line with the cells "Item Code" and "Trade per metre". The second heading becomes `tradepermetre`. `PlaceAmong` returns `npos` unless precisely that string is a synonym, which I don't expect, and the buying price stays at -1. If the unit is left out, the heading is `trade`, which should be among the synonyms of BuyPrice, and the column gets cell 1.

The obvious remedy is more synonyms, but it scales badly. Each price wording would need a variant for "per metre", "per m", "each" and "GBP", and again for the places where a VAT remark may follow. "Cost per metre ex VAT" has its unit in the middle, so even a rule about endings would miss it. I prefer to keep the synonyms as names of the thing and treat units separately.

Ignoring any unknown remainder would be much more dangerous. "RRP without VAT" would then pass as "RRP" and fill a price that includes VAT, and "Width (inches)" would fill a column whose caption says CM. A wrong guess here is worse than none, because the worker may not notice it. So I want short lists of units that are harmless because they name what the column holds anyway, and whatever remains must still equal a synonym exactly.

For prices these are the spellings of "per metre", a bare "metre", "each" and "GBP". That the products are priced by the metre or the piece in pounds is my inference, and it suits headings such as a fabric width. A price per roll is deliberately not in the list, since it may differ from the metre price by a large factor. For `kWidth` and `kPatternRepeat` the units are the spellings of centimetres, which agrees with the column being in CM.

The units have to depend on the column. `UnitsOf` returns the price units for any column of kind `kPrice`, the length units for the two lengths, and an empty view for the rest. `ListColumn` would be a natural home for this, but it is declared in the header and most of its entries would leave the field blank, so a small function beside the matching is enough. Text columns such as the product name keep a single lookup.

The order of the attempts protects present results. The headings are first tried whole, and only a column that still has -1 gets a second `FindCell` with the units left out. If a line has "RRP GBP" in cell 0 and "Retail" in cell 1, and `retail` is a synonym, the selling price keeps cell 1 as it does now. Merging both attempts into one ranking would let the earlier synonym `rrp` take over, and an existing list would silently change its import.

Within a list of units the order matters too. "permetre" must be removed before "perm", or `rrppermetre` would turn into `rrpetre` and match nothing. I put each word before the words it contains and say so at the constants. Since the loop goes through all units, `rrpgbppermetre` first becomes `rrpgbp` and then `rrp`. In the same way `costpermetreexvat` becomes `costexvat`, so the VAT remark still decides which price column applies.

A heading without any unit needs no second lookup, so `WithoutUnits` returns an empty string for it. A cell that holds just "GBP" or "per metre" also ends up empty. No synonym is empty as long as the words are separated by single spaces, so neither case can match. That matters for lists that put a row of units below their headings. "Price GBP" becomes `price`, which by the header's own account says too little and should match nothing.

The unit lists can have the same space-separated form as the synonyms, which means that two places walk such a list. I move the step that takes off the first word into `TakeWord` and let `PlaceAmong` use it. Its results stay the same for the lists it gets: with "barcode barcodeno ean" and "ean" it still returns 2, and after the last word it returns `npos`. The only difference would be an empty list searched for an empty heading, and a column without synonyms would make no sense here.

One effect reaches beyond a single cell. The heading line is the one that matches the most columns, so a line whose prices were unknown now counts for more and may win over another line. That is desirable, because such a line is more likely the real heading line. An ordinary product line would need a cell that consists of a price or length name plus a unit to gain from this, which is improbable. The form calls `HeadingNames` with the matched line and so follows the choice, and the labels still carry the full text of the cells.

Tests should pin down "Trade per metre", "Cost per metre ex VAT" and "Usable Width (cm)" as matches, and "Trade per roll", "Width (inches)" and "Price GBP" as misses. Another case should have a whole heading and one with a unit for the same column, in both orders, and expect the whole one. Two equal headings that differ only in the unit, such as "RRP each" and "RRP per metre", should give the earlier cell, since `FindCell` promises the first of several alike.

@@ -1,7 +1,9 @@
 /*
  * Guesses which cell of a price list fills which product column. Each heading is made plain and
  * looked up among the space-separated synonyms of every entry of kListColumns; the earliest
- * synonym wins. Of the first kLinesLookedAt lines, the one that matches the most columns is taken
+ * synonym wins. A price, the width or the repeat that finds no heading this way is looked for again
+ * with the names of its unit left out of the headings, so "Trade per metre" is read as "Trade".
+ * Of the first kLinesLookedAt lines, the one that matches the most columns is taken
  * as the heading line. HeadingNames gives the worker a distinct label for every cell to pick from.
  */
 #include "catalogues/price_list/list_columns.h"
@@ -19,19 +21,32 @@
 // Later lines are never taken for headings.
 constexpr std::size_t kLinesLookedAt = 30;
 
+// What plain headings call the unit that a column is kept in anyway, parted by spaces. A word stands
+// before those it contains: "permetre" before "perm" and "metre". Other units (a roll, inches) are
+// left out on purpose: their figures would be wrong in the column.
+constexpr std::string_view kPriceUnits = "permetre permeter permtr perm metre meter mtr each gbp";
+constexpr std::string_view kLengthUnits =
+    "incentimetres incentimeters centimetres centimeters incms incm cms cm";
+
 // "£", dashes, quotes, the euro: what counts for nothing in a heading.
 bool IsMark(char32_t character) { return character < 0xC0 || (character >= 0x2000 && character < 0x2C00); }
+
+// Takes the first word off `words`, which are parted by single spaces. There must be one.
+std::string_view TakeWord(std::string_view& words) {
+  // find gives npos on the last word, so min ends it at the size.
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
 
 // The place of `heading` among the synonyms, from 0; npos where it isn't among them.
 std::size_t PlaceAmong(std::string_view headings, std::string_view heading) {
   // Walks the synonyms word by word: "barcode barcodeno ean" with "ean" gives place 2.
-  for (std::size_t place = 0;; ++place) {
-    // find gives npos on the last word, so min ends it at the size.
-    const std::size_t end = std::min(headings.find(' '), headings.size());
-    if (headings.substr(0, end) == heading) return place;
-    if (end == headings.size()) return std::string_view::npos;
-    headings.remove_prefix(end + 1);
-  }
+  for (std::size_t place = 0; !headings.empty(); ++place) {
+    if (TakeWord(headings) == heading) return place;
+  }
+  return std::string_view::npos;
 }
 
 std::vector<std::string> PlainHeadings(const PriceSheet& sheet, std::size_t line) {
@@ -41,6 +56,32 @@
     headings.push_back(PlainHeading(sheet.At(line, cell).text));
   }
   return headings;
+}
+
+// The units that count for nothing in the headings of a column; empty for most columns.
+std::string_view UnitsOf(std::size_t column) {
+  if (kListColumns[column].kind == kPrice) return kPriceUnits;
+  return column == kWidth || column == kPatternRepeat ? kLengthUnits : std::string_view();
+}
+
+// The plain heading without the units, wherever they stand in it; empty where it names none.
+std::string WithoutUnits(std::string heading, std::string_view units) {
+  const std::size_t whole = heading.size();
+  while (!units.empty()) {
+    const std::string_view unit = TakeWord(units);
+    // "costpermetreexvat" becomes "costexvat", and "rrpgbppermetre" becomes "rrp" in two turns.
+    const std::size_t at = heading.find(unit);
+    if (at != std::string::npos) heading.erase(at, unit.size());
+  }
+  if (heading.size() == whole) heading.clear();
+  return heading;
+}
+
+std::vector<std::string> HeadingsWithoutUnits(const std::vector<std::string>& headings, std::string_view units) {
+  std::vector<std::string> unitless;
+  unitless.reserve(headings.size());
+  for (const std::string& heading : headings) unitless.push_back(WithoutUnits(heading, units));
+  return unitless;
 }
 
 // The cell with the likeliest heading, the first of several alike; -1 for none.
@@ -63,7 +104,13 @@
   const std::vector<std::string> headings = PlainHeadings(sheet, line);
   std::array<int, kListColumnCount> cells{};
   // Each column is matched on its own, from the same headings.
-  for (std::size_t i = 0; i < kListColumnCount; ++i) cells[i] = FindCell(kListColumns[i], headings);
+  for (std::size_t i = 0; i < kListColumnCount; ++i) {
+    cells[i] = FindCell(kListColumns[i], headings);
+    // A heading that matches as it stands goes before any that matches only without its unit.
+    const std::string_view units = UnitsOf(i);
+    if (cells[i] >= 0 || units.empty()) continue;
+    cells[i] = FindCell(kListColumns[i], HeadingsWithoutUnits(headings, units));
+  }
   // A list without a name describes its goods instead.
   if (cells[kProductName] < 0) std::swap(cells[kProductName], cells[kDescription]);
   return cells;
@@ -78,6 +125,8 @@
 
 }  // namespace
 
+// Prices need no synonyms with "per metre", "each" or "GBP" in them, and the width and the repeat no
+// further ones with "cm": MatchLine leaves the units of UnitsOf out where nothing else matches.
 // clang-format off
 const std::array<ListColumn, kListColumnCount> kListColumns = {{
     {"ProductName", "Product Name", kText,
